The numeric settings in the sub-board utility accept answers that are not numbers. Entering "1,000" as the maximum upload size stores 1, "32K" stores 32, and "X500" stores 0. "5OO" typed with the letter O as the maximum number of messages stores 5. Nothing tells the sysop that the stored value differs from what was meant.

An answer to the level, message-limit and upload-size questions should count only when all of it is one whole number, with blanks before or after it ignored. Any other answer should leave the setting as it was. The permitted ranges stay unchanged.

All the numeric settings read their answer through value_of(), which hands the text to std::from_chars and discards the result that call returns. That result carries two facts the callers need: whether a number was found, and where reading stopped. Without them, value_of() returns the leading digits of whatever was typed, or 0 when the text does not start with a number. Its own comment says so: "12ab" gives 12.

That is harmless for an empty answer and wrong for a mistyped one. The upload question accepts five characters and a range up to 32767, so "1,000" fits the field. from_chars stops at the comma, n is 1, the range test passes, and max_upload becomes 1. "32K" becomes 32 in the same way. For the message limit, "5OO" with two letters O gives 5, which is the lowest value the test n < 5 lets through, so it is saved as well. A sub with room for 5 messages instead of 500 probably starts dropping old messages as new ones are posted, so the slip can cost more than a second visit to the setting.

The upload size has a further problem of its own. Zero is legal there, and because value_of() also returns 0 for no number, max_upload() looks for a '0' character in the answer to tell the cases apart. That test is only a guess. "X500" holds no leading number, so n is 0, but the text contains zeros, so the condition does not return and 0 is stored. An answer of " 50" goes the same way, because from_chars does not skip a leading blank.

The cause is the same in each case, so I want to fix it in the parsing function instead of adding another character search to each setting. The function should return std::optional<int32_t>: the value when the whole answer is a number, and nothing otherwise. <optional> is already included and location() already uses the type. I rename the function to whole_number, because value_of describes the VAL behaviour that is going away, and its only callers are the settings I am changing.

The strict rule is that from_chars must report no error and must stop exactly at the end of the text. Blanks need a decision. Today "50 " is read as 50, and I don't want a stray trailing blank to become a refusal, so I leave surrounding blanks out of the range that is parsed. That also makes " 50" mean 50, which is plainly what was typed. An answer that is empty or only blanks returns nothing before from_chars is called, and this covers the empty string that ask_setting() returns for an abort.

The callers then become simpler. level_setting() stores the value when there is one and it is at least 1, so "0" and "-5" still leave the level alone, and the two-character width remains the upper limit. max_messages() keeps its bounds of 5 and 500 but has to test for a missing value explicitly, since no answer is no longer 0. max_upload() keeps 0 to 32767 and drops the search for '0' altogether: "0" yields a real zero and is stored, while "" and "ABC" yield nothing. With the new function "1,000", "32K" and "X500" all yield nothing, so max_upload keeps its old value, and "1000" stores 1000 as before.

I considered printing a refusal when the answer is not a number. Out-of-range answers are already ignored without a word in these functions, so a message for only one sort of bad answer would be inconsistent, and explaining refusals in general is a separate matter. A rejected answer therefore behaves like [return]. The prompts themselves remain as they are.

Tests should pin down the upload size first: starting from a known value, "1,000", "32K" and "X500" leave it alone, "0" sets 0, " 50" sets 50 and "32768" is refused. For the message limit, "5OO" changes nothing, while 5 and 500 are both accepted and 4 and 501 are not. One level setting is enough to show that "5X" is ignored and "5 " still stores 5, since the level settings share level_setting().

@@ -34,14 +34,18 @@
 
 namespace {
 
-// The number an answer begins with, as VAL reads it (0 for none).
-int32_t value_of(const std::string& answer) {
-  // When the text holds no number, or one too large for 32 bits, from_chars leaves value at 0.
-  // Characters after the digits are ignored, so "12ab" gives 12. A minus sign is read, so callers
-  // have to rule out negative results themselves.
+// The whole number an answer consists of, blanks around it aside; nullopt for any other answer,
+// the empty one included.
+std::optional<int32_t> whole_number(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = answer.data() + first;
+  const char* end = answer.data() + answer.find_last_not_of(' ') + 1;
+  // The number has to reach the end of the text: "1,000" and "32K" are refused, not read as 1 and
+  // 32. A minus sign is read, so callers have to rule out negative results themselves.
   int32_t value = 0;
-  const char* end = answer.data() + answer.size();
-  (void)std::from_chars(answer.data(), end, value);
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -82,11 +86,11 @@
   }
   // Shared by the three level settings, with the field chosen by member pointer. Two characters
   // can hold no more than 99, so the width is the upper limit and only the lower one is tested. An
-  // empty answer or "0" gives 0 and leaves the level alone.
+  // answer that is no whole number, or one below 1, leaves the level alone.
   void level_setting(std::string_view question, int16_t SubRecord::*field) {
-    const int32_t n = value_of(ask_setting(question, 2, false));
-    if (n >= 1) {
-      sub_.*field = static_cast<int16_t>(n);
+    const std::optional<int32_t> n = whole_number(ask_setting(question, 2, false));
+    if (n && *n >= 1) {
+      sub_.*field = static_cast<int16_t>(*n);
       save();
     }
   }
@@ -174,23 +178,21 @@
 }
 
 void Utility::max_messages() {
-  const int32_t n = value_of(
+  const std::optional<int32_t> n = whole_number(
       ask_setting("Enter the maximum number of messages for this sub-board.  [5-500]", 3, false));
-  // No answer reads as 0 and so falls below 5, which makes this test cover "no change" too.
-  if (n < 5 || n > 500) return;
-  sub_.max_messages = static_cast<int16_t>(n);
+  // "No change" gives no number, as a mistyped answer does.
+  if (!n || *n < 5 || *n > 500) return;
+  sub_.max_messages = static_cast<int16_t>(*n);
   save();
 }
 
 void Utility::max_upload() {
-  const std::string answer =
-      ask_setting("Enter the maximum size of uploaded ANSIs/files!!  [0-32767]", 5, false);
-  const int32_t n = value_of(answer);
-  // Zero is a legal size here, but value_of() also gives 0 for an empty answer or plain text. The
-  // search for a '0' tells them apart: "0" stores 0, while "" and "abc" change nothing. Five
-  // characters allow up to 99999, so the upper test must come before the cast to 16 bits.
-  if (n < 0 || n > 32767 || (n == 0 && answer.find('0') == std::string::npos)) return;
-  sub_.max_upload = static_cast<int16_t>(n);
+  const std::optional<int32_t> n = whole_number(
+      ask_setting("Enter the maximum size of uploaded ANSIs/files!!  [0-32767]", 5, false));
+  // Zero is a legal size here: "0" stores 0, while "" and "abc" give no number and change nothing.
+  // Five characters allow up to 99999, so the upper test must come before the cast to 16 bits.
+  if (!n || *n < 0 || *n > 32767) return;
+  sub_.max_upload = static_cast<int16_t>(*n);
   save();
 }
 
